When the body given to exit_code_in_new_pid_namespace throws, its forked process carries on as a second copy of the test program and can clean up folders that the real test still uses. A throwing body should end in its own process and reach the caller as a failure status.

The inner process calls `::_exit(body())`, and that `_exit` runs only if `body` returns. If it throws, the exception leaves `exit_code_in_new_pid_namespace` inside the forked child and unwinds into the test that called it. GoogleTest catches exceptions by default, so the child would record a failure and go on to the remaining tests, while the outer process waits for it. The unwinding also runs destructors. `TempDir` removes its folder at the end of a test, so the child's copy would probably delete the folder that the parent is about to check. Bodies that work on the filesystem can plausibly throw, so this is a realistic way to get a confusing failure.

I catch everything around the call in the inner process and leave with `::_exit(126)`. The helper already uses 126 when the inner process cannot be started, cannot be waited for or does not exit normally, so a body that throws fits the same meaning. Reusing 125 would be wrong, because `kNoNamespace` becomes `std::nullopt`, which means that the machine has no such namespace, and a real failure could then pass as a skipped test.

Marking the call `noexcept` would also stop the unwinding, but it ends in `abort`. The inner process is process 1 of its namespace, where a signal raised from inside with its default action is ignored, so that route depends on how the C library forces the end. An explicit exit status is simpler. The catch must cover any type, since the `std::function` puts no limit on what is thrown.

A body that returns 0 gives 0 both before and after. A body that throws `fs::filesystem_error` currently ends with whatever status the stray test run produces, probably 1, and gives 126 with the catch in place. A test should pin down that 126, and it has to skip when the helper gives no value, because some machines allow no new PID namespace.

@@ -54,7 +54,15 @@
       ::_exit(kNoNamespace);
     }
     const pid_t inner = ::fork();
-    if (inner == 0) ::_exit(body());
+    if (inner == 0) {
+      // An exception must not leave this process: gtest would catch it and run the rest of the
+      // tests in this copy too.
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(126);
+      }
+    }
     int status = 0;
     if (inner < 0 || ::waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) ::_exit(126);
     ::_exit(WEXITSTATUS(status));
@@ -63,6 +71,15 @@
   if (outer < 0 || ::waitpid(outer, &status, 0) != outer || !WIFEXITED(status)) return 126;
   if (WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// The exception ends the body's own process and never reaches the test's copy there.
+TEST(NewPidNamespace, ABodyThatThrowsGivesAFailureStatus) {
+  const auto code = exit_code_in_new_pid_namespace([]() -> int {
+    throw fs::filesystem_error("refused", std::make_error_code(std::errc::permission_denied));
+  });
+  if (!code) GTEST_SKIP() << "no new PID namespace on this machine";
+  EXPECT_EQ(*code, 126);
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileThroughANewInode) {
